The guardian export tells its row callback the wrong name. For each row, `exportStudents` reports the student number joined to the father's name. This happens even when the mother is the pedagogical guardian, and the name is blank when no father is registered. The student export reports the pupil's own name, and the callback is meant to receive "RGM-NAME" for each pupil. Make the guardian export report the pupil's number and name too, so that whoever follows a run can tell which pupil is being written. The contents of both exported files must stay as they are.

The callback passed to `exportStudents` exists so that a caller can follow a run pupil by pupil. The comment at the top of the code says that it sees each pupil as his line is built, and the header describes its argument as "RGM-NAME". The student branch honours this: it joins `r[0]` and `r[1]`, which are `A.ALUNUMMAT` and `A.ALUNOMALU`. The guardian branch joins `r[0]` and `r[2]`, and there position 2 is `R.RESNOMPAI`, the father's name.

The cause is visible in the guardian column list. It ends with `A.ALUNOMALU` at position 7, but the comment above the list says that only values 0 to 6 are read when the line is built, and the callback does not use position 7 either. So the pupil's name is fetched and then ignored, while the father's name goes out in its place. The two branches number their columns differently, and each builds the callback text from bare positions, so nothing in the code makes such a slip stand out.

Take a pupil with number 00012 and name ALUNA UM, whose father is PAI UM, whose mother is MAE UM, and whose `A.ALURESPEDA` is "M". Today the guardian export calls back with "00012-PAI UM", although `guardianExportLine` is given the type "M" and writes the mother. The text therefore names neither the pupil nor the person in the file. With the new code the callback receives "00012-ALUNA UM", which is also what the student export reports for her.

A second pupil, 00013 ALUNO DOIS, has no father's name in the family row. The current expression yields "00013-", with nothing after the hyphen, which reads like a pupil without a name. The new code yields "00013-ALUNO DOIS", because the text no longer depends on the family row. That row still decides whether the pupil is exported at all, and it still supplies the parents' names and e-mails.

The smallest correction would be to replace `r[2]` with `r[7]` in the guardian branch. That gives the right text, but it leaves two callback calls, each tied to the order of its own column list, which is the arrangement that let the mistake in. I prefer to have the number and the name travel with the row under their own names. A small `ExportRow` struct can hold `rgm`, `nome` and the column values, with a `label()` that joins the first two.

I also consider reporting the name of the pedagogical guardian, since that is the person the guardian line contains. I decide against it, because both the opening comment and the unused `A.ALUNOMALU` column point to the pupil. A guardian's name would also have no defined value for a type other than "P", "A" or "M". Siblings may share a guardian as well, so the pupil's name is the one that identifies the row.

The data for the struct is already at hand. Each `RosterPupil` carries `rgm` and `nome` whatever extra columns a query asks for, and `rgm` is documented as `HISNUMMAT`, the pupil's `ALUNUMMAT`. `readExportRows` can copy both while it collects the values, so the guardian column list no longer needs `A.ALUNOMALU`. As it is the last entry, positions 0 to 6 do not move, and the assignments to `GuardianExportRow` remain correct.

In `exportStudents` the callback then needs a single call ahead of the branch on `students`. The order that a caller observes is the same as today: the callback runs before the row's line is appended, and progress is reported after it. For the student export the text is built from the roster's fields instead of `r[0]` and `r[1]`. These are the same number and name, so its callers should get the text that they get now.

The files do not change. Student fields still come from the same twenty columns and still pass through `field` and `ftiravazio`, and guardian lines still come from the same seven values. The callback text continues to carry the name as stored, without the replacement of separators that `field` applies, because it is not part of any file. The comments have to follow the code: the opening one should say that both exports report the pupil's number and name, and the one above `readExportRows` should mention what each row now carries.

A test should run the guardian export with a callback over one pupil whose guardian is the mother and one whose father's name is empty, and expect the pupil's own name both times. It should also compare the callback texts of the two exports for a class in which every pupil qualifies for both, since they should then be equal. The tests that I know of pass a callback only with `StudentExportKind::Students`, so their expectations should hold. The transfer form that calls `exportStudents` probably shows this text to the user, and it still has to be checked that nothing there relies on the father's name.

@@ -4,8 +4,9 @@
  * the columns, and readExportRows collects their values through the roster and the family rows.
  * Each row then becomes a line. Student lines are joined by semicolons and have their empty fields
  * marked by ftiravazio. Guardian lines are joined by commas in guardianExportLine. The optional
- * row callback sees each pupil as his line is built, and the monitor can cancel. The file is
- * written as windows-1252 only after every line is built.
+ * row callback is told each pupil's student number and own name as his line is built, in both
+ * exports alike, and the monitor can cancel. The file is written as windows-1252 only after every
+ * line is built.
  */
 #include "utilities/studentexport.h"
 
@@ -42,14 +43,26 @@
                                        "R.RESTELMAE", "R.RESDESEND", "R.RESDESBAI", "R.RESNUMCEP", "R.RESDESCID",
                                        "R.RESDESUFE", "R.RESNUMTEL", "A.ALUDATNAS", "A.ALUNUMRG", "A.ALUNUMRA"};
 
-// The values of `columns` ("A.", "H." of the roster, "R." of the family)
-// of each student the export takes: enrolled in the scope's year, neither
-// "A" nor "T", with a série (and the série and turma typed, each where
-// given), with a family row; the guardian file also wants a pedagogical
-// guardian and a série of the unit's register. By year, série, turma and
-// roll number.
+// One pupil of an export. The number and the name are kept apart from the
+// values, because each kind of export asks for columns of its own in an order
+// of its own.
+struct ExportRow {
+  QString rgm;          // the student number
+  QString nome;         // the pupil's own name, not a parent's
+  QVariantList values;  // one per column asked for, in the order asked
+
+  // What the row callback is told: "RGM-NAME".
+  QString label() const { return rgm + QLatin1Char('-') + nome; }
+};
+
+// The number, the name and the values of `columns` ("A.", "H." of the
+// roster, "R." of the family) of each student the export takes: enrolled in
+// the scope's year, neither "A" nor "T", with a série (and the série and
+// turma typed, each where given), with a family row; the guardian file also
+// wants a pedagogical guardian and a série of the unit's register. By year,
+// série, turma and roll number.
 bool readExportRows(const Scope& scope, bool students, const QString& serie, const QString& turma,
-                    const QStringList& columns, QList<QVariantList>* rows, QString* error) {
+                    const QStringList& columns, QList<ExportRow>* rows, QString* error) {
   // A box of blanks only names a série or class no pupil has.
   if ((!serie.isEmpty() && serie.trimmed().isEmpty()) || (!turma.isEmpty() && turma.trimmed().isEmpty())) return true;
   const QString code = QStringLiteral("A.ALUNUMCOD");
@@ -79,9 +92,12 @@
     // A pupil whose guardian code has no family row is left out of both exports.
     if (family == families.constEnd()) continue;
     if (!students && (p.text(guardian).isEmpty() || !registered.contains(p.serie))) continue;
-    QVariantList row;
+    ExportRow row;
+    // The roster gives these two whatever the columns are.
+    row.rgm = p.rgm;
+    row.nome = p.nome;
     for (const QString& c : columns)
-      row << (c.startsWith(QLatin1String("R.")) ? family->value(c.mid(2)) : p.value(c));
+      row.values << (c.startsWith(QLatin1String("R.")) ? family->value(c.mid(2)) : p.value(c));
     rows->append(row);
   }
   return true;
@@ -168,23 +184,23 @@
     // Values 0 to 6 of each row are read by position when the guardian line is built below.
     columns = {QStringLiteral("H.HISNUMMAT"), QStringLiteral("A.ALURESPEDA"), QStringLiteral("R.RESNOMPAI"),
                QStringLiteral("R.RESNOMMAE"), QStringLiteral("R.RESEMAILPAI"), QStringLiteral("R.RESEMAILMAE"),
-               QStringLiteral("R.RESEMAIL"), QStringLiteral("A.ALUNOMALU")};
-  }
-  QList<QVariantList> rows;
+               QStringLiteral("R.RESEMAIL")};
+  }
+  QList<ExportRow> rows;
   if (!readExportRows(scope, students, serie, turma, columns, &rows, &result.error)) return result;
 
   result.fileName = students ? QStringLiteral("aludados.txt") : guardianExportFileName(serie, turma);
   result.lines << (students ? studentExportHeader() : guardianExportHeader());
   for (int n = 0; n < rows.size(); ++n) {
-    const QVariantList& r = rows[n];
+    const QVariantList& r = rows[n].values;
+    // The callback receives the student number and the pupil's name joined by "-", whichever
+    // parent the guardian line names.
+    if (row) row(rows[n].label());
     if (students) {
-      // The callback receives the student number and the name joined by "-".
-      if (row) row(backupValue(r[0]) + QLatin1Char('-') + backupValue(r[1]));
       QStringList fields;
       for (const QVariant& v : r) fields << field(v, QLatin1Char(';'));
       result.lines << ftiravazio(fields.join(QLatin1Char(';')));
     } else {
-      if (row) row(backupValue(r[0]) + QLatin1Char('-') + backupValue(r[2]));
       GuardianExportRow g;
       g.rgm = backupValue(r[0]);
       g.respeda = backupValue(r[1]);
